The tests for the safe file writers check what may be replaced, but not the moves that must replace nothing. moveWithoutReplacing and moveToFreeName have no cases here, and the batch test ignores the names that commit reports. A mistake there could cost a user a preset without any test failing. Please cover moves onto a new name and onto each kind of taken name this file can set up, through both overloads. Also cover the numbered names a clash gives, including very long ones, and the name the batch reports for a replaced or refused file.

The cases in this file are about replacement: a target name holds something, a writer or a batch is pointed at it, and the test says whether the new bytes go in. The opposite promise, that a finished file takes a name only when nothing has it, has no case among these tests. It is the promise that matters most when two copies of a preset clash, because breaking it silently loses somebody's file.

The contract is stated with the declarations. moveWithoutReplacing makes a hard link, which fails when the name is taken, and then removes the old name. moveToFreeName tries the target first and then the first free name from makeNumberedSibling, counting from 2. I take my expectations from those descriptions and pin no message text for these moves, because the descriptions promise none.

The table behind forEachTarget is the natural base. It already makes a new name, a regular file, links to a file, to a folder and to nothing, an empty folder, a named pipe and a copy of /dev/null, and it skips what the system will not make. A separate list of taken names would repeat that set-up and could drift away from it. I also need no new column in TargetCase: kindOf before the move says "missing" for a free name and something else for a taken one, and that alone decides the outcome.

For each target I write a sibling called finished and move it onto the target. If the target was missing, the move must succeed, the target must be a file with the new content, and finished must be gone. Otherwise the move must fail, the target must keep its kind, and finished must still hold its bytes. That last check matters because moveToFreeName can only go on to a numbered name if the failed attempt leaves its source alone.

The link to nothing is a good example. Before the move, kindOf gives "link to nothing" and the folder holds only target. A check that follows links would call this name free, although the link itself occupies it. The present tests point only the safe writer and the batch at this target, so a move that overwrote the link would go unnoticed. The new test expects a failure, the kind still "link to nothing", and exactly the names finished and target in the folder.

Reading the target's old content needs care. juce::File::existsAsFile is true for anything that exists and is not a folder, so it is true for a named pipe as well, and loading a pipe with no writer would block the test. The shared check therefore reads the target or its sibling real only when kindOf says "file". This covers both the regular file and the file behind a link, each of which starts with the text "old".

The refused branch of the batch test already compares the linked file's text with "old", so it can use the same shared check. Nothing is weakened there: real is a regular file in the one case where that comparison applies, and the comparison is the same. Similarly, the sorting and adding of the target's name in forEachTarget becomes a small helper, because the failed moves need the same operation to add finished to the expected names.

There are two overloads of moveWithoutReplacing, one for juce::File and one for std::filesystem::path, which exists for names a juce::File may not be able to hold. They may or may not share one implementation, so I run the whole table through both, with a trace naming the overload. The test uses std::filesystem directly, so it includes that header itself instead of relying on another one.

For moveToFreeName I prefer a short sequence to the table, since the interesting part is the counting. A folder occupies "Warm Pad (2).xml" from the start. Three finished files then ask for "Warm Pad.xml" in turn, and they must land on "Warm Pad.xml", "Warm Pad (3).xml" and "Warm Pad (4).xml". The folder in second place shows that a taken number is passed over whatever holds it, and not only when a file does.

Each of the three files carries its own name in its text. After every move I check claimed and the complete list of names. Once all three are in place I read them, so a later move that overwrote an earlier file would be caught. Using the same text for all three would hide exactly that mistake.

A numbered name is longer than the plain one, so length is the remaining edge case. Take 125 letters of two bytes each plus ".xml", which is 254 bytes. Simply putting " (2)" before the extension would give 258 bytes, over the 255 the description allows. The test requires at most 255 bytes, an ending of " (2).xml", and a non-empty stem that is still a start of the long name. The number 10 goes through the same checks, because its ending takes one byte more.

I leave the exact length of the shortened stem open, since the description only says that the name must fit. fitFileName is stricter: it promises the longest start that fits, cut between characters. For a name made of "a", a two-byte letter and "b", which is four bytes, a limit of 4 must give the whole name, 3 must give the first two characters, and 2 must give just "a". The last limit falls inside the two-byte letter, which is where a cut by bytes would break it.

In the batch test, commit is called with only the results vector, so nothing checks its optional list of names. That list should hold the name each file has now, or an empty File for one that did not get there. With a regular file as target the new check expects the target's own path, and with an empty folder it expects an empty path. Without it, a batch could report a preset at a place it never reached and still pass.

I only use the default placing of the batch here, since the numbered placing belongs with tests of the batch itself. I also do not test moveToFreeName with a missing source, because the description does not say what claimed holds after a failure. No production code has to change for these tests. They should pass as things stand, provided the implementation keeps to its description, and running them is what remains to confirm that.

@@ -1,12 +1,14 @@
 // The one writer every file the plug-in and its tools replace goes through: it replaces only a
 // regular file or a new name, writes through a link to a file, and on any failure leaves the
 // old file whole and no temporary behind. The batch a restore writes through replaces no more.
+// The moves that give a finished file its name replace nothing: a clash takes the next number.
 #include "framework/files/VoskFileWriting.h"
 #include "framework/files/VoskSafeFileBatch.h"
 #include "support/SmallFileSystem.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <vector>
 #include <sys/stat.h>
@@ -52,7 +54,29 @@
     return vosk::replaceFileSafelyWith (target, [] (juce::OutputStream& out) { return out.writeText (newContent, false, false, nullptr); });
 }
 
+// The names with one more, in the order namesIn gives them.
+juce::StringArray withName (juce::StringArray names, const juce::String& name)
+{
+    names.addIfNotAlreadyThere (name);
+    names.sort (false);
+    return names;
+}
+
+// The regular file a case made, as the target or as what it links to, still holds its old text.
+// Nothing but a regular file is read: reading a named pipe would wait for a writer.
+void expectOldContentKept (const juce::File& target)
+{
+    for (const auto& file : { target, target.getSiblingFile ("real") })
+    {
+        if (kindOf (file) == "file")
+        {
+            EXPECT_EQ (file.loadFileAsString(), "old") << file.getFileName();
+        }
+    }
+}
+
 // What a target name may already hold, and whether the safe writer and the batch replace it.
+// A move without replacing takes the new name alone, so it needs no column of its own.
 struct TargetCase
 {
     const char* what;
@@ -111,10 +135,7 @@
             continue;
         }
 
-        auto names = namesIn (caseFolder);
-        names.addIfNotAlreadyThere ("target");
-        names.sort (false);
-        check (c, target, names);
+        check (c, target, withName (namesIn (caseFolder), "target"));
     }
 }
 } // namespace
@@ -150,8 +171,11 @@
         vosk::SafeFileBatch batch;
         ASSERT_TRUE (batch.stage (target, newContent.toRawUTF8(), newContent.getNumBytesAsUTF8()).wasOk());
         std::vector<juce::Result> replaced;
-        ASSERT_TRUE (batch.commit (replaced));
+        std::vector<juce::File> landed;
+        ASSERT_TRUE (batch.commit (replaced, &landed));
         ASSERT_EQ (replaced.size(), 1u);
+        ASSERT_EQ (landed.size(), 1u);
+        EXPECT_EQ (landed[0].getFullPathName(), c.batchRefusedBecause == nullptr ? target.getFullPathName() : juce::String());
 
         EXPECT_EQ (kindOf (target), juce::String (c.kindAfterBatch));
         EXPECT_EQ (namesIn (target.getParentDirectory()), namesExpected) << "a temporary was left, or a name went";
@@ -166,12 +190,87 @@
             EXPECT_TRUE (replaced[0].getErrorMessage().contains (c.batchRefusedBecause)) << replaced[0].getErrorMessage();
 
             // Nor is the file a link leads to changed.
-            if (target.getSiblingFile ("real").existsAsFile())
+            expectOldContentKept (target);
+        }
+    });
+}
+
+// A finished file takes a name only when nothing has it. Whatever has it stays, and the finished
+// file keeps its own name and bytes, so that the caller can try another.
+TEST (VoskFileWriting, AMoveWithoutReplacingTakesOnlyANameNothingHas)
+{
+    const std::function<juce::Result (const juce::File&, const juce::File&)> moves[] = {
+        [] (const juce::File& source, const juce::File& target) { return vosk::moveWithoutReplacing (source, target); },
+        [] (const juce::File& source, const juce::File& target)
+        {
+            return vosk::moveWithoutReplacing (std::filesystem::path (source.getFullPathName().toRawUTF8()),
+                                               std::filesystem::path (target.getFullPathName().toRawUTF8()));
+        },
+    };
+
+    for (size_t m = 0; m < std::size (moves); ++m)
+    {
+        SCOPED_TRACE (m == 0 ? "juce::File" : "std::filesystem::path");
+
+        forEachTarget ([&] (const TargetCase&, const juce::File& target, const juce::StringArray& namesExpected)
+        {
+            const auto kindBefore = kindOf (target);
+            const auto finished = target.getSiblingFile ("finished");
+            ASSERT_TRUE (finished.replaceWithText (newContent));
+
+            const auto result = moves[m] (finished, target);
+
+            if (kindBefore == "missing")
             {
-                EXPECT_EQ (target.getSiblingFile ("real").loadFileAsString(), "old");
+                EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
+                EXPECT_EQ (kindOf (target), "file");
+                EXPECT_EQ (target.loadFileAsString(), newContent);
+                EXPECT_EQ (namesIn (target.getParentDirectory()), namesExpected) << "the old name was left";
             }
-        }
-    });
+            else
+            {
+                EXPECT_TRUE (result.failed());
+                EXPECT_EQ (kindOf (target), kindBefore);
+                expectOldContentKept (target);
+                EXPECT_EQ (finished.loadFileAsString(), newContent);
+                EXPECT_EQ (namesIn (target.getParentDirectory()), withName (namesExpected, "finished"));
+            }
+        });
+    }
+}
+
+// A clash takes the first free number, whatever holds the ones before it, and says which.
+TEST (VoskFileWriting, AMoveToAFreeNamePassesOverTheTakenNumbers)
+{
+    const juce::TemporaryFile scratch;
+    const auto folder = scratch.getFile();
+    ASSERT_TRUE (folder.createDirectory());
+    const auto finished = folder.getChildFile ("finished");
+    const auto takenByFolder = folder.getChildFile ("Warm Pad (2).xml");
+    ASSERT_TRUE (takenByFolder.createDirectory());
+
+    const juce::StringArray landings { "Warm Pad.xml", "Warm Pad (3).xml", "Warm Pad (4).xml" };
+    auto names = namesIn (folder);
+
+    for (const auto& name : landings)
+    {
+        SCOPED_TRACE (name.toRawUTF8());
+        ASSERT_TRUE (finished.replaceWithText ("bytes of " + name));
+
+        juce::File claimed;
+        const auto result = vosk::moveToFreeName (finished, folder.getChildFile ("Warm Pad.xml"), claimed);
+        ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+        EXPECT_EQ (claimed.getFullPathName(), folder.getChildFile (name).getFullPathName());
+
+        names = withName (names, name);
+        EXPECT_EQ (namesIn (folder), names);
+    }
+
+    // No later move touched what an earlier one placed.
+    for (const auto& name : landings)
+        EXPECT_EQ (folder.getChildFile (name).loadFileAsString(), "bytes of " + name);
+
+    EXPECT_EQ (kindOf (takenByFolder), "folder");
 }
 
 // A replaced file keeps who may read it and whose it is: a private file must not come back
@@ -346,3 +445,32 @@
     for (const auto* name : { ".notes.tmp", ".tmp", "..tmp", ".hidden", ".DS_Store", "Warm Pad.xml.tmp", ".x.4242.staging", "notes.xml" })
         EXPECT_FALSE (vosk::isWriterTemporary (folder.getChildFile (name))) << name;
 }
+
+// The number a clash adds must not make a long name too long: the stem gives way, between
+// characters, and the number and the extension stay whole.
+TEST (VoskFileWriting, ANumberedNameStillFitsAndIsCutBetweenCharacters)
+{
+    const auto twoBytes = juce::String::charToString (0xe9);
+    const auto mixed = "a" + twoBytes + "b";
+
+    EXPECT_EQ (vosk::fitFileName (mixed, 4), mixed);
+    EXPECT_EQ (vosk::fitFileName (mixed, 3), "a" + twoBytes);
+    EXPECT_EQ (vosk::fitFileName (mixed, 2), "a");
+
+    const juce::File folder ("/presets/User");
+    const auto longName = juce::String::repeatedString (twoBytes, 125) + ".xml"; // 254 bytes
+
+    for (const auto number : { 2, 10 })
+    {
+        SCOPED_TRACE (number);
+        const auto ending = " (" + juce::String (number) + ").xml";
+        EXPECT_EQ (vosk::makeNumberedSibling (folder.getChildFile ("Warm Pad.xml"), number).getFileName(), "Warm Pad" + ending);
+
+        const auto name = vosk::makeNumberedSibling (folder.getChildFile (longName), number).getFileName();
+        EXPECT_LE (name.getNumBytesAsUTF8(), 255u);
+        EXPECT_TRUE (name.endsWith (ending)) << name;
+
+        const auto stem = name.dropLastCharacters (ending.length());
+        EXPECT_TRUE (stem.isNotEmpty() && longName.startsWith (stem)) << stem;
+    }
+}
